ActionScript blocks and functions stop as soon as they declare a variable with `var`, apply `++`, `--`, `%`, `>` or `===`, store a register, or duplicate or swap stack values. Pushing a register gives undefined whatever the movie kept in it. Ordinary counting loops inside functions therefore cannot run. Support these actions. A `var` in a function must belong to that call and leave a root variable of the same name alone. In a frame's block it names a root variable, and a `var` without a value must keep a value already there.

The header comment says that a block ends at an action it does not know, and that this logs a line. The action list goes from `ActionReturn` at 0x3E straight to `ActionAdd2` at 0x47, and from `ActionEquals2` at 0x49 to `ActionCallMethod` at 0x52. The codes in those gaps include the ones for `%`, for a `var` without a value, for duplicating and swapping stack values, and for `++` and `--`. A `var` with a value is 0x3C, just before `ActionCallFunction`, and it is missing too.

The effect is worse than one wrong value, because everything after the unknown action is lost. A function whose first statement is `var i = 0` does nothing further, and its caller probably gets undefined. I treat these actions as one feature, because a plain counting loop in a function easily needs several of them. Supporting `var` without `++` would only move the stop a few actions further on.

Registers are a quieter case of the same gap. Push type 4 reads the register number, discards it and leaves the value undefined, as its trailing comment admits. The action that stores a register, 0x87, is not in the list between `ActionGetURL` and `ActionConstantPool`. So a movie cannot store a register, and a push of one silently gives undefined.

For `var`, the structure I need already exists. `execute` receives a `locals` map, and `set_variable_value` writes to that map only when the name is already in it. Assigning to any other name inside a function sets a root variable. `ActionDefineLocal` therefore only has to put the name into the map. Later assignments to that name then find the entry and stay in the call, with no change to the lookup code.

I do not want to handle `var` as another spelling of `ActionSetVariable`, although that would be shorter. It would write a root variable that outlives the call, so a function that counts with `i` would overwrite the `i` of whoever called it. Recursive functions would share one counter as well. Writing to `locals` directly avoids both problems.

A frame's own block has no such map: the timeline code passes a null `locals` to `execute`. There, `var` has to mean a root variable, so `ActionDefineLocal` calls `set_variable_value` with a null map. This keeps `x` and `_root.x` as one variable. It also means that a value declared on the timeline can be read by functions and by the program.

A `var` without a value needs more care. It must not reset something that exists already, such as a parameter of the same name or a root variable that the program set before the frame ran. `emplace` does exactly this, since it inserts undefined only when the key is absent. Inside a function where the name is new, the undefined entry hides the root's variable of that name. For the root map I pass the name through `rootName`, so that a prefixed name cannot create a second entry.

Registers could live on the root object, shared by every run, but that needs a new member in a header that this work leaves alone. A static array would be shared between separate movies, which is wrong. I keep four registers as a local vector in `execute`, next to `constants`. Each run starts with them undefined, and a called function cannot overwrite the registers of its caller. The cost is that a register cannot carry a value from one block to another, so the comment has to say so.

`ActionStoreRegister` copies the top value and leaves it on the stack, so the expression around it can go on using it. An index of 4 or more stores nothing but still leaves the value there, and pushing such a register gives undefined, as it does today. If the index byte itself is missing, the action logs one line and sets `fault`, in the same way as the other damaged actions probably do. On an empty stack nothing is stored.

Take a function with a parameter `n`, called while the root's `i` holds "menu", whose body runs `var i = 0` and then `i++`. Under the present code the block ends at 0x3C, so the counter never exists. With the new cases `locals` gets `i` as 0, and `ActionIncrement` turns that into 1. `ActionSetVariable` then finds the local entry and writes 1 there. The root's `i` is still "menu" after the call.

A second example concerns registers and ordering. Suppose a block pushes 7, stores it in register 1, pops it, and pushes register 1 and then 3 before 0x67. Today 0x67 has no entry, and even a bare push of register 1 gives undefined. With the change the register push gives 7. `ActionGreater` exchanges its operands and tests 3 < 7, so it pushes true.

Sharing the `ActionLess2` case for `>` is deliberate. Its rules for two strings, for mixed operands and for NaN are already written down in the comment, and a separate comparison could drift away from them. Testing `!(a < b)` instead would be wrong, because equal values would count as greater and NaN would lose its undefined result. Exchanging the operands after both pops keeps every one of those rules, including text order between two strings.

The other operators are small but have details of their own. `++` and `--` always convert to a number, so the string "5" becomes 6, whereas `ActionAdd2` with a string operand joins text and would give "51". `std::fmod` gives -1 for -7 % 3 and NaN for a zero divisor, without ending the block. `===` requires equal types before it asks `looseEquals`, so 1 and "1" differ while two undefined values match. NaN should still not equal itself, which follows from how `looseEquals` probably compares numbers.

Tests should pin down the scope rules first: a local counter that leaves the root's variable alone, a bare `var` that keeps a parameter and a value the program set, and a `var` in a frame's block that is readable as a root variable. Next come a register stored and pushed in one run and undefined in a called function, and an index of 4 that stores nothing. The stack actions need their short-stack cases, and duplicating on a full stack should end the block. I should also check whether any existing test uses one of these codes as its example of an unknown action, since that expectation would no longer hold.

@@ -6,8 +6,12 @@
 // block ends at an End action, at its last byte, at an action it does not
 // know, at a jump outside it, on stack underflow or overflow, or after
 // 100,000 actions (functions called from it included); each of those but
-// the first two logs one line.  Variables are the root's: "x" and "_root.x"
-// name the same one; inside a function its parameters come first.
+// the first two logs one line.
+//
+// Variables are the root's: "x" and "_root.x" name the same one; inside a
+// function its parameters and the names it declares with var come first.
+// Each run of a block or function has four registers of its own, undefined
+// until that run stores into them.
 #include "flash/flash_local.h"
 
 #include "platform/platform.h"
@@ -40,14 +44,24 @@
    ActionSetVariable = 0x1D,
    ActionStringAdd = 0x21,
    ActionGetTime = 0x34,
+   ActionDefineLocal = 0x3C,
    ActionCallFunction = 0x3D,
    ActionReturn = 0x3E,
+   ActionModulo = 0x3F,
+   ActionDefineLocal2 = 0x41,
    ActionAdd2 = 0x47,
    ActionLess2 = 0x48,
    ActionEquals2 = 0x49,
+   ActionPushDuplicate = 0x4C,
+   ActionStackSwap = 0x4D,
+   ActionIncrement = 0x50,
+   ActionDecrement = 0x51,
    ActionCallMethod = 0x52,
+   ActionStrictEquals = 0x66,
+   ActionGreater = 0x67,
    ActionGotoFrame = 0x81,
    ActionGetURL = 0x83,
+   ActionStoreRegister = 0x87,
    ActionConstantPool = 0x88,
    ActionGoToLabel = 0x8C,
    ActionPush = 0x96,
@@ -195,8 +209,9 @@
 void movie_root_impl::set_variable_value(const std::string& path, const as_value& value,
                                          std::map<std::string, as_value>* locals)
 {
-   // Only names already among the locals, which are the parameters, are written there. Assigning
-   // to another name inside a function sets a root variable that outlives the call.
+   // Only names already among the locals, which are the parameters and the names declared with var
+   // so far, are written there. Assigning to another name inside a function sets a root variable
+   // that outlives the call.
    if (locals)
    {
       auto it = locals->find(path);
@@ -317,6 +332,9 @@
       m_budget_reported = false;
    std::vector<as_value> stack;
    std::vector<std::string> constants;
+   // Kept per run, so a called function cannot overwrite the registers of its caller. Nothing is
+   // carried from one block to the next.
+   std::vector<as_value> registers(4);
    bool fault = false;
 
    // On an empty stack this returns undefined and sets fault, so a case can finish its arithmetic
@@ -474,10 +492,39 @@
             push(as_value::number(a.to_number(version) + b.to_number(version)));
          break;
       }
-      case ActionLess2:
+      case ActionModulo:
+      {
+         const F64 b = pop().to_number(version);
+         // The result takes the sign of the left operand: -7 % 3 is -1. A zero on the right is not
+         // a fault and pushes NaN.
+         push(as_value::number(std::fmod(pop().to_number(version), b)));
+         break;
+      }
+      case ActionIncrement:
+      case ActionDecrement:
+      {
+         // Always arithmetic: the string "5" becomes the number 6, where ActionAdd2 would join the
+         // texts to "51".
+         const F64 v = pop().to_number(version);
+         push(as_value::number(op == ActionIncrement ? v + 1 : v - 1));
+         break;
+      }
+      case ActionStrictEquals:
       {
          const as_value b = pop();
          const as_value a = pop();
+         // Nothing is converted: 1 and "1" differ, and so do undefined and null.
+         push(as_value::boolean(a.m_type == b.m_type && looseEquals(a, b, version)));
+         break;
+      }
+      case ActionLess2:
+      case ActionGreater:
+      {
+         as_value b = pop();
+         as_value a = pop();
+         // a > b is b < a, so after the exchange both actions follow the same rules.
+         if (op == ActionGreater)
+            std::swap(a, b);
          // Text order applies only between two strings: "10" < "9" is true, while "10" against the
          // number 9 compares as numbers and is false. A NaN on either side gives undefined, not
          // false.
@@ -524,6 +571,71 @@
             set_variable_value(name, value, locals);
          break;
       }
+      case ActionDefineLocal:
+      {
+         const as_value value = pop();
+         const std::string name = pop().to_string(version);
+         if (fault)
+            break;
+         // Inside a function the name joins the locals, which hides a root variable of the same
+         // name until the call ends. A block of the timeline has no locals, so there var declares
+         // a root variable.
+         if (locals)
+            (*locals)[name] = value;
+         else
+            set_variable_value(name, value, nullptr);
+         break;
+      }
+      case ActionDefineLocal2:
+      {
+         const std::string name = pop().to_string(version);
+         if (fault)
+            break;
+         // A var without a value. emplace leaves an existing entry alone, so a parameter or a
+         // variable set earlier by the program keeps its value.
+         if (locals)
+            locals->emplace(name, as_value());
+         else
+            m_variables.emplace(rootName(name), as_value());
+         break;
+      }
+      case ActionStoreRegister:
+      {
+         const U32 index = data.read_u8();
+         if (data.has_error())
+         {
+            log_error("error: damaged register store; block ended\n");
+            fault = true;
+            break;
+         }
+         as_value v = pop();
+         if (fault)
+            break;
+         // The value stays on the stack. An index outside the registers stores nothing, and
+         // pushing that register gives undefined.
+         if (index < registers.size())
+            registers[index] = v;
+         push(std::move(v));
+         break;
+      }
+      case ActionPushDuplicate:
+      {
+         const as_value v = pop();
+         if (fault)
+            break;
+         push(v);
+         push(v);
+         break;
+      }
+      case ActionStackSwap:
+      {
+         as_value b = pop();
+         as_value a = pop();
+         // The former top goes back first and so ends up beneath the other value.
+         push(std::move(b));
+         push(std::move(a));
+         break;
+      }
       case ActionGetTime:
          push(as_value::number(F64(tu_timer::get_systime() - get_actionscript_start())));
          break;
@@ -533,8 +645,8 @@
          while (data.remaining() > 0 && !data.has_error() && !fault)
          {
             const U8 type = data.read_u8();
-            // Starts as undefined, which is what types 3 and 4 push, as does a constant index
-            // outside the pool.
+            // Starts as undefined, which is what type 3 pushes, as does a constant index outside
+            // the pool, a register index out of range or a register not stored in this run.
             as_value v;
             switch (type)
             {
@@ -550,8 +662,12 @@
             case 3:
                break;
             case 4:
-               data.read_u8(); // registers are not kept: undefined
-               break;
+            {
+               const U32 index = data.read_u8();
+               if (index < registers.size())
+                  v = registers[index];
+               break;
+            }
             case 5:
                v = as_value::boolean(data.read_u8() != 0);
                break;
